When recovery at start cannot finish an earlier update, its message names only the installation and the journal. It does not say which file could not be moved or restored, or which directory could not be written to the device, so the user has to compare the journal with the disk by hand. Keep the present wording, and have that message also say what stood in the way. It should stay readable when very many files are affected: a few names and a count are enough. What recovery does to the files, and when it reports failure, must not change.

When `recoverInstallation` finds a journal in the `Committing` or `RollingBack` stage, it calls `completeCommit` or `completeRollback` and looks only at the returned `CommitOutcome`. If that is `Interrupted`, it builds one fixed sentence with two values in it: `installDir` and `journalPath(installDir)`. The reader learns that something failed and where the journal is, but not what failed.

The information exists at the moment of failure and is thrown away there. `completeRollback` folds the result of each `moveBack` into one bool, `restored`. `flushMovedDirectories` does the same with `flushed`. `completeCommit` knows exactly which move failed when it turns the journal to `RollingBack`, yet if `writeJournal` then fails it returns the same bare `Interrupted`. So three different situations reach the user as one sentence, although they call for different remedies.

Take a journal in the `RollingBack` stage for `/opt/app` with one move whose target is `bin/app`, whose backup still exists, and suppose a directory now stands at `bin/app`. `replaceFile` is documented to fail for a directory at the target, so `moveBack` returns false, `restored` becomes false and the outcome is `Interrupted`. Today's message says that an earlier update of `/opt/app` could not be finished and that the old files are kept under the names its journal lists. With the new code the same sentence continues with "what stood in the way: the old state could not be restored for bin/app", which tells the user where to look.

I collect the facts in a small struct, `Obstacles`, which the replay functions fill in as they fail. It has one field per kind of failure: the target whose forward move failed, a flag for the journal that could not be turned, the targets that could not be restored, and the directories that could not be flushed. A plain list of finished sentences would be shorter to declare, but a rollback blocked on hundreds of files would then give hundreds of sentences. Separate fields let each kind be summarised once.

`completeCommit` and `completeRollback` are used by name outside this file, probably by the installer itself, so their signatures have to stay. I therefore let the working bodies become `commitMoves` and `rollBackMoves` in the anonymous namespace, each with an `Obstacles &` parameter, and keep the two public functions as thin wrappers that discard the details. Recovery calls the inner functions directly. Putting the text into `CommitOutcome` or into the journal is not an option, because the first is a public type and the second is a stored format.

The commit can fall through to the rollback, so `commitMoves` needs `rollBackMoves` before the latter is defined. A forward declaration inside the anonymous namespace solves that and leaves the two bodies in their present order. The same `Obstacles` object travels from one to the other. If a forward move fails and the rollback that follows also gets stuck, the message therefore names the target that stopped the commit as well as the ones that could not be restored.

The order of operations must stay exactly as it is. The present loop writes `moveBack(installDir, *it) && restored`, with the call on the left, so a failure does not stop the later moves from being tried. The new loop also calls `moveBack` for every entry and appends the target on failure. The check afterwards still skips the flush when any restore has failed, because the list test stands to the left of the `||`, where `!restored` stands now.

The flush loop has the same property: `flushDirectory` runs for each directory even after one has failed. I keep that and record the failing paths instead of clearing a bool. Returning `notFlushed.isEmpty()` is equivalent as long as the object starts empty and the flush runs once per replay. Both hold: each caller creates a fresh `Obstacles`, and `commitMoves` either returns through the rollback or reaches its own flush, never both.

An interrupted outcome must not end in an empty explanation. There are three ways to get one. The failed `writeJournal` comes after `notPlaced` has been set, and it sets `turnNotWritten` too. The failed restore requires a non-empty `notRestored`. The failed flush, in either direction, requires a non-empty `notFlushed`. So `describe` always has at least one part to join when recovery asks for it. In the opposite case, where a commit fails but its rollback succeeds, `notPlaced` is filled and never used, because recovery returns an empty result for `RolledBack` as it does now.

Length matters, because a single directory that has become unwritable can block every file in it. `shortList` shows at most five names and then the number of the others. Five stuck targets are listed in full, while seven targets named `a` to `g` give "a, b, c, d, e and 2 more". It sorts first, since the directories come from a `QSet`, whose iteration order is not defined, and the rollback walks the moves in reverse. Sorting makes the message the same for the same state of the disk.

File names can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The present message already passes both of its values in one `arg` call, which substitutes them together. I do the same for the third value, and for the count in `shortList`. The other templates in `describe` have a single placeholder and a single call, so a name such as `data%2.bin` passes through unchanged.

The wording has to be true for both kinds of restore. A move with a backup is undone by moving the backup over the target, but a move without one concerns a file that the update introduced, and undoing it probably means deleting that file. "Could not be put back" would be wrong for the second kind, so I write that the old state could not be restored. Targets appear by their journal names, because the sentence already gives the installation path and the user will compare them with the journal. Directories appear by their full path, which is the form the flush works with.

I leave the existing sentence untouched and only continue it after a semicolon, so anything that looks for its beginning or for the journal path still finds it. The message for an unreadable journal stays as it is, since no move has been tried at that point. The stages, the outcomes and the removal of leftovers are also unaffected.

A test should put a directory at the target of a `RollingBack` journal whose backup exists, run recovery, and check that the result is a failure, that the message contains the old sentence and the target's name, and that the backup is still there. A second case with more than five blocked targets should pin the count and the sorted order. A third should have two moves of which only one is blocked, and check that the other one is restored and not named. A failed flush or journal write is harder to provoke portably, so those branches probably have to be checked by reading.

@@ -50,7 +50,46 @@
     return !entryExists(backup) || replaceFile(backup, target);
 }
 
-bool flushMovedDirectories(const QString &installDir, const InstallJournal &journal)
+// What kept the moves from getting through, for the message of recoverInstallation. Files go by
+// their names in the journal, directories by their whole path.
+struct Obstacles
+{
+    QString notPlaced;           // the target whose move forward failed, which ends the commit
+    bool turnNotWritten = false; // the journal could not be turned to the rollback
+    QStringList notRestored;     // targets a rollback could not bring back to their old state
+    QStringList notFlushed;      // directories whose entries did not reach the device
+};
+
+// The first names and how many more there are: one unwritable directory can block hundreds.
+QString shortList(QStringList names)
+{
+    constexpr int maxShown = 5;
+    names.sort();
+    const QString shown = names.mid(0, maxShown).join(QStringLiteral(", "));
+    if (names.size() <= maxShown)
+        return shown;
+    // Both in one call: a name may hold a %2 of its own.
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - maxShown));
+}
+
+QString describe(const Obstacles &obstacles)
+{
+    QStringList parts;
+    if (!obstacles.notPlaced.isEmpty())
+        parts.append(QStringLiteral("%1 could not be moved into place").arg(obstacles.notPlaced));
+    if (obstacles.turnNotWritten)
+        parts.append(QStringLiteral("the journal could not be rewritten for a rollback"));
+    if (!obstacles.notRestored.isEmpty())
+        parts.append(QStringLiteral("the old state could not be restored for %1")
+                         .arg(shortList(obstacles.notRestored)));
+    if (!obstacles.notFlushed.isEmpty())
+        parts.append(QStringLiteral("the device did not take the entries of %1")
+                         .arg(shortList(obstacles.notFlushed)));
+    return parts.join(QStringLiteral("; "));
+}
+
+bool flushMovedDirectories(const QString &installDir, const InstallJournal &journal,
+                           Obstacles &obstacles)
 {
     // A directory the pass made is an entry of its parent, which may have no move of its own.
     QSet<QString> dirs;
@@ -60,10 +99,11 @@
         if (entryExists(absolute(installDir, dir)))
             dirs.insert(QFileInfo(absolute(installDir, dir)).path());
     }
-    bool flushed = true;
-    for (const QString &dir : dirs)
-        flushed = flushDirectory(dir) && flushed;
-    return flushed;
+    for (const QString &dir : dirs) {
+        if (!flushDirectory(dir))
+            obstacles.notFlushed.append(dir);
+    }
+    return obstacles.notFlushed.isEmpty();
 }
 
 // Removes each name that exists; false when one stays.
@@ -99,9 +139,11 @@
         QDir().rmdir(absolute(installDir, dir)); // only when empty: never what others put there
 }
 
-} // namespace
-
-CommitOutcome completeCommit(const QString &installDir, InstallJournal &journal)
+CommitOutcome rollBackMoves(const QString &installDir, const InstallJournal &journal,
+                            Obstacles &obstacles);
+
+CommitOutcome commitMoves(const QString &installDir, InstallJournal &journal,
+                          Obstacles &obstacles)
 {
     for (const JournalMove &move : journal.moves) {
         if (moveForward(installDir, move))
@@ -110,26 +152,47 @@
         // Where the turn cannot be written, nothing is restored: the next start, reading a
         // journal that still goes forward, would otherwise move the rest over restored files.
         journal.stage = InstallJournal::Stage::RollingBack;
-        if (!writeJournal(installDir, journal))
+        obstacles.notPlaced = move.target;
+        if (!writeJournal(installDir, journal)) {
+            obstacles.turnNotWritten = true;
             return CommitOutcome::Interrupted;
-        return completeRollback(installDir, journal);
-    }
-    if (!flushMovedDirectories(installDir, journal))
+        }
+        return rollBackMoves(installDir, journal, obstacles);
+    }
+    if (!flushMovedDirectories(installDir, journal, obstacles))
         return CommitOutcome::Interrupted;
     removeMoveLeftovers(installDir, journal);
     return CommitOutcome::Installed;
 }
 
-CommitOutcome completeRollback(const QString &installDir, const InstallJournal &journal)
-{
-    bool restored = true;
-    for (auto it = journal.moves.rbegin(); it != journal.moves.rend(); ++it)
-        restored = moveBack(installDir, *it) && restored;
-    if (!restored || !flushMovedDirectories(installDir, journal))
+CommitOutcome rollBackMoves(const QString &installDir, const InstallJournal &journal,
+                            Obstacles &obstacles)
+{
+    // A move that cannot be undone does not keep the others from being undone.
+    for (auto it = journal.moves.rbegin(); it != journal.moves.rend(); ++it) {
+        if (!moveBack(installDir, *it))
+            obstacles.notRestored.append(it->target);
+    }
+    if (!obstacles.notRestored.isEmpty()
+        || !flushMovedDirectories(installDir, journal, obstacles))
         return CommitOutcome::Interrupted;
     if (removeMoveLeftovers(installDir, journal))
         removeCreatedDirectories(installDir, journal);
     return CommitOutcome::RolledBack;
+}
+
+} // namespace
+
+CommitOutcome completeCommit(const QString &installDir, InstallJournal &journal)
+{
+    Obstacles obstacles; // the caller asks for the outcome alone
+    return commitMoves(installDir, journal, obstacles);
+}
+
+CommitOutcome completeRollback(const QString &installDir, const InstallJournal &journal)
+{
+    Obstacles obstacles; // the caller asks for the outcome alone
+    return rollBackMoves(installDir, journal, obstacles);
 }
 
 bool removeStagingLeftovers(const QString &installDir, const InstallJournal &journal)
@@ -175,20 +238,22 @@
         break;
     }
     CommitOutcome outcome = CommitOutcome::RolledBack;
+    Obstacles obstacles;
     switch (journal.stage) {
     case InstallJournal::Stage::Staging:
         removeStagingLeftovers(installDir, journal);
         return {};
     case InstallJournal::Stage::Committing:
-        outcome = completeCommit(installDir, journal);
+        outcome = commitMoves(installDir, journal, obstacles);
         break;
     case InstallJournal::Stage::RollingBack:
-        outcome = completeRollback(installDir, journal);
+        outcome = rollBackMoves(installDir, journal, obstacles);
         break;
     }
     if (outcome == CommitOutcome::Interrupted)
         return {false, QStringLiteral("an earlier update of %1 could not be finished; its old "
-                                      "files are kept under the names its journal %2 lists")
-                           .arg(installDir, journalPath(installDir))};
+                                      "files are kept under the names its journal %2 lists; "
+                                      "what stood in the way: %3")
+                           .arg(installDir, journalPath(installDir), describe(obstacles))};
     return {};
 }
